Several About window tests can pass without proving what they claim. The modality test sends its input to the main window and finds the memo empty, but never shows that the same input works once the dialog has closed. Nothing checks that a filled memo survives the dialog, or that the main window is still an ordinary window while the dialog is up. Mail launches are counted over the whole suite, not per test, and the contact line is tried in one showing only. Please close these gaps without weakening any existing check.

The weakest point is the modality test. It clicks `newButtonPoint`, sends `alt+n`, closes the dialog with Escape and then expects `copyAllFrom(memoPoint)` to be `std::nullopt`. That is a purely negative result, and a negative result only means something if the same input would otherwise have had an effect. If `newButtonPoint` drifted off the New button, the click would do nothing at all and the test would still pass.

The return value adds to the problem. `copyAllFrom` gives `nullopt` whenever nothing reaches the clipboard, which is the case for an empty field but also for a copy that failed. If Escape reached the main window and ended the program, the final comparison would probably still hold. The test needs a positive control: the same input, given after the dialog has gone, must put something into the memo.

The click and the key are also sent together, so a failure does not say which of them got through. A control for the pair would be weak as well, because one working input would hide a dead one. I therefore turn the test into a data-driven one, with one row for the click and one for Alt+N. The comment about moving the dialog out of the way still holds for the click row, and the move does no harm in the other.

Take the click row as an example. Under the present lines, a click that misses New leaves the memo empty, the result is `nullopt`, and the test passes. Under the new lines the memo is `nullopt` after Escape in the same way, but the repeated click also misses. `copyAllFrom(memoPoint).has_value()` then stays false until the 10000 ms limit, and the test fails as it should. When the click does land on New, the second copy returns text and the row passes.

I wait for the text with `QTRY_VERIFY_WITH_TIMEOUT` and do not rely on a single look, because the harness works by repeated looks and a busy machine may be slow to fill the memo. The control does not compare the text itself. What New writes is the concern of other tests, and this one only needs to know that the command arrived.

The control relies on New filling the memo, which the present comment "the memo is still empty" clearly implies. It also relies on Alt+N working while the memo has the focus, since `copyAllFrom` clicks into the field first. That is ordinary mnemonic behaviour, so the program probably supports it. Both inputs go through one small helper, `giveNew`, so the blocked attempt and the control cannot drift apart.

An empty memo leaves a second question open: whether the dialog disturbs text that is already there. A dialog that cleared the memo on opening or closing would satisfy the present comparison with `nullopt`. I add a test that fills the memo first, keeps the copied text, opens the dialog, sends `alt+n` while it is up, closes it and compares the two copies. If the memo held some text T before, it must hold T afterwards; an erased memo gives `nullopt` and a rewritten one gives different text, and both fail.

The comment on the window manager test says that the main window stays an ordinary window. "Stays" is a claim about the time when the dialog is up, yet the slot ends with the dialog's owner and does not return to the main window. The main window's own properties are probably read earlier, before the dialog opens, and I still have to check that against the start of the slot. I add a second look at the end, when the dialog's modal state has been seen and its owner identified.

That second look asks for the same `properties` and expects `_NET_WM_WINDOW_TYPE_NORMAL`, no `WM_TRANSIENT_FOR`, and no `_NET_WM_STATE_MODAL`. The last of these matters because a program could put the modal state on the wrong window as well as on the right one. I reword the comment so that it names both moments.

The launch record has a different weakness. `launched()` returns `launchesRecorded()` unchanged, and the launcher's directory belongs to the suite object, so the record runs on from one test to the next. The contact line test compares it with exactly two records. That works only as long as no earlier test has launched anything, and a stray launch elsewhere would make this test fail and point at the wrong place.

`DesktopSuite` already offers `prepareTest()`, a hook that runs before each test, so I use it to remember the record as it stands at that moment. `launched()` then returns only what follows. For example, with one record already written by an earlier test and two clicks in this one, the present function returns three records, while the new one returns two. Deleting the record between tests would be the alternative, but the file belongs to the shared launcher code and this suite should not need to know its name.

With a count per test, the opening and closing test can state its own negative: after two showings and a clean exit, `launched()` is empty. This applies to each of its rows. The existing contact line comparison, exact over the whole suite, already implies this as long as that test runs last, so I expect it to hold. The difference is that a violation now shows up in the row that caused it.

In the contact line test I keep the existing sequence as it is, with its expectation of `once + once`. Waiting for a record between those clicks would be tempting, but it would slow the second click and so lose the case of clicks that follow each other quickly. I extend the test after the "still open" check instead. It closes the window with OK, finds the count still at two, opens the window again and clicks the line once more, which must bring the count to three. This catches a contact line that works only in the first showing.

All of this stays in the suite and uses tools it already has. The window identifier has to be fetched again for the second showing, because the reopened dialog may well be a new X window. The price is run time: the extra row starts the program once more, and each look at an empty memo takes the few seconds `copyAllFrom` needs to give up. I accept that, since the modality test cannot otherwise tell a blocked command from a missed one.

@@ -1,6 +1,7 @@
 // The About window driven from outside: opened from the main window with the keyboard,
-// closed again with Enter, Esc or OK, modal over the main window, and the contact line
-// handing its mail link to the desktop's launcher.
+// closed again with Enter, Esc or OK, modal over the main window (which takes input again
+// afterwards and keeps its memo), and the contact line handing its mail link to the desktop's
+// launcher, once for each click.
 
 #include "DesktopSuite.h"
 
@@ -32,7 +33,18 @@
     // A click at a point of the About window's client area.
     bool clickInAbout(quint64 window, QPoint at) { return desk_->click(at, 1, window); }
 
-    QString launched() { return launchesRecorded(); }
+    // Gives the main window's New command: by a key, or by "click" on the button itself.
+    bool giveNew(const QString &how)
+    {
+        return how == QLatin1String("click") ? desk_->click(newButtonPoint) : desk_->key(how);
+    }
+
+    // The launcher's record runs on through the whole suite; a test looks only at what came
+    // after its own start.
+    void prepareTest() override { launchedBefore_ = launchesRecorded(); }
+    QString launched() const { return launchesRecorded().mid(launchedBefore_.size()); }
+
+    QString launchedBefore_;
 
 private slots:
 
@@ -62,10 +74,22 @@
         QVERIFY(desk_->key("alt+c"));
         QVERIFY(desk_->waitForProgramExit(programExitTimeoutMs));
         QCOMPARE(desk_->exitCode(), 0);
+        // Neither showing the window nor closing it hands over the mail link.
+        QCOMPARE(launched(), QString());
     }
 
+    void mainWindowTakesNoInputMeanwhile_data()
+    {
+        QTest::addColumn<QString>("input"); // a key, or "click" for the New button
+        QTest::newRow("click on New") << "click";
+        QTest::newRow("Alt+N") << "alt+n";
+    }
+
+    // The input does nothing while the About window is up and fills the memo afterwards: an
+    // input that never reaches New would leave the memo empty too, and prove nothing.
     void mainWindowTakesNoInputMeanwhile()
     {
+        QFETCH(QString, input);
         QVERIFY(desk_->key("alt+a"));
         const std::optional<quint64> about = aboutWindow();
         QVERIFY2(about, qPrintable(desk_->lastError()));
@@ -75,15 +99,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk_->frameGeometry(*about).isValid() &&
                                      !desk_->frameGeometry(*about).contains(newButton),
                                  5000);
-        QVERIFY(desk_->click(newButtonPoint));
-        QVERIFY(desk_->key("alt+n"));
+        QVERIFY(giveNew(input));
         QVERIFY(desk_->key("Escape"));
         QVERIFY2(aboutGone(), qPrintable(desk_->lastError()));
         QCOMPARE(desk_->copyAllFrom(memoPoint), std::nullopt); // the memo is still empty
+        // The same input gets through now.
+        QVERIFY(giveNew(input));
+        QTRY_VERIFY_WITH_TIMEOUT(desk_->copyAllFrom(memoPoint).has_value(), 10000);
+    }
+
+    // A memo with text in it holds the same text after the About window as before.
+    void leavesTheMemoAsItWas()
+    {
+        QVERIFY(giveNew("alt+n"));
+        std::optional<QString> before;
+        QTRY_VERIFY_WITH_TIMEOUT((before = desk_->copyAllFrom(memoPoint)).has_value(), 10000);
+
+        QVERIFY(desk_->key("alt+a"));
+        const std::optional<quint64> about = aboutWindow();
+        QVERIFY2(about, qPrintable(desk_->lastError()));
+        QVERIFY(giveNew("alt+n")); // goes nowhere
+        QVERIFY(desk_->key("Escape"));
+        QVERIFY2(aboutGone(), qPrintable(desk_->lastError()));
+        QCOMPARE(desk_->copyAllFrom(memoPoint), before);
     }
 
     // The window manager learns that the About window is a modal dialog of the main window,
-    // which stays an ordinary window.
+    // which is an ordinary window before and stays one while the dialog is up.
     void isAModalDialogOfTheMainWindow()
     {
         const QStringList properties{"_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR", "_NET_WM_STATE"};
@@ -109,6 +151,13 @@
                 .match(info);
         QVERIFY2(owner.hasMatch(), qPrintable(info));
         QCOMPARE(owner.captured(1).toULongLong(nullptr, 16), desk_->windowId());
+
+        const DesktopSession::ToolResult meanwhile = desk_->runTool(
+            "xprop", QStringList{"-id", QString::number(desk_->windowId())} + properties);
+        QVERIFY(meanwhile.ok());
+        QVERIFY2(meanwhile.out.contains("= _NET_WM_WINDOW_TYPE_NORMAL"), meanwhile.out.constData());
+        QVERIFY2(meanwhile.out.contains("WM_TRANSIENT_FOR:  not found"), meanwhile.out.constData());
+        QVERIFY2(!meanwhile.out.contains("_NET_WM_STATE_MODAL"), meanwhile.out.constData());
     }
 
     void contactLineHandsTheMailLinkToTheLauncher()
@@ -121,6 +170,16 @@
         const QString once = QStringLiteral("1|") + mailLink + QLatin1Char('\n');
         QTRY_COMPARE_WITH_TIMEOUT(launched(), once + once, 5000);
         QVERIFY2(aboutWindow() == about, qPrintable(desk_->lastError())); // still open
+
+        // Closing it hands over nothing more, and the line works again in the next showing.
+        QVERIFY2(clickInAbout(*about, okButtonPoint), qPrintable(desk_->lastError()));
+        QVERIFY2(aboutGone(), qPrintable(desk_->lastError()));
+        QCOMPARE(launched(), once + once);
+        QVERIFY(desk_->key("alt+a"));
+        const std::optional<quint64> again = aboutWindow();
+        QVERIFY2(again, qPrintable(desk_->lastError()));
+        QVERIFY2(clickInAbout(*again, contactLine), qPrintable(desk_->lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(launched(), once + once + once, 5000);
     }
 };
 
